The tests of the engine's errors check the Italian words, but hardly the boxes made from them. The one check on a box only asks that its text begins with the number and the words, so anything after them goes unnoticed. The line that tells the operator the archive is in use, the failed-write box and the error record handed to a screen are not checked here at all. Please have these tests pin the exact text of those boxes, with the busy line first and given once, and the record's number, description, title and buttons. Operators act on these texts.

The words of an engine error come from ParoleErroreMotore, and the tests here compare them closely. The operator, however, rarely reads the words alone. TestoErroreMotore puts the engine's number before them, ConAvvisoOccupato puts the program's own line before everything when the archive is busy, and TestoErroreScrittura adds the operation and its context. The tests should follow the words that far, because the finished box is what the operator acts on.

Today the loop over the layer's own errors makes the only check on a box. It asks whether TestoErroreMotore(e) starts with the number, a colon and the words. With startsWith, a box that repeats the words, or that lets the engine's English slip in after them, still passes. The comment above the check says that the number stays in the box's text, and in practice little more than that beginning is guaranteed.

A small example shows the difference. Suppose that the number is 7, the words are "Parole", and TestoErroreMotore returns "7: Parole" followed by a second line "extra". The present check looks for the prefix "7: Parole", finds it and passes. A comparison of the whole text expects "7: Parole" and fails on the second line. For the correct text "7: Parole" both pass, so equality asks for everything that the prefix check asks for, and more.

Equality is safe for the errors that this loop catches. A busy error gets the program's line before its number, so its text could not start with the number, and the present check would already fail on it. Hence none of these errors is busy, and for any other number ConAvvisoOccupato returns the text as it is. The box is then exactly the number, the colon and the words.

The same expectation is needed in four loops or tests, so I want one helper, riquadro, that builds the expected box from a number and the words. For errBusy it puts the busy line and a line break first. I spell that line out as a literal instead of calling TestoArchivioOccupato, because an expectation taken from the function under test would change along with it. If someone rewords the line, the tests should say so.

The helper does repeat the format of the box in the test. I accept that, since the format is small and is precisely what has to be pinned. Writing the full box into every table row would be the alternative, but it would double each table's text and bury the words, which are what those rows are about. Deriving the box from the words that a row already holds keeps the rows as they are.

In the loop over caught errors I also use two more of the functions that take a DbError whole. ErroreConParole has to give the words as its testo and the engine's own text as its descrizione, so that support can still read the original. TestoLetturaNonRiuscita has to put what was not read on a line above the number and the words. These checks belong there because the loop already holds real errors thrown by the layer, and I do not need to construct a DbError by hand.

The test about the lines that a program adds after the engine's own deserves the box check too. Its input is the English sentence about a field that is too small, followed by "Tabella CLIENTI, riga 3: CliCodice=7". Today only the words are compared, and they come back as "Il campo è troppo piccolo per il dato inserito" with the table line beneath. With the box checked as well, the number of errFieldTooSmall and a colon must stand before the first line, and the table line must still follow unchanged.

For the connection failures the words run over several lines, and the box has to carry all of them after the number. The loop there builds its input from testa and libreria and its expected result from testa and riga. I give those two texts names, so that the words and the box are compared against the same strings and cannot drift apart.

The loop over the server's refusals is the natural place for ErroreMotore, which takes a number and a text without an exception. Its record must keep the number and the engine's text, and its testo must be the same box. The riquadro helper handles whatever number a row carries, including errBusy, so the loop needs no branch of its own.

The busy line needs a test to itself, because its rules are easy to break. Given errBusy and "CLIENTE N. 2 NON LETTO", ConAvvisoOccupato returns the busy line, a line break and that detail. Given errBusy and the result of that first call, it must return the text unchanged, since a message can pass through more than one of these functions on its way to the screen. Without the startsWith guard in ConAvvisoOccupato, the operator would read the same sentence twice. For other numbers, such as errServerLost, the detail must come back untouched, because advice to try again shortly would be misleading there.

The failed-write box has a layout of its own: the operation, the context, and then "Errore:" with two spaces, the number, a dash and the words. I pin it once for a refused permission and once for a busy archive, where the busy line stands above the operation. For the busy case I take the words from ParoleErroreMotore in the expectation, since here the layout is under test and not the translation. I leave out contexts that hold a percent sign followed by a digit, because TestoErroreScrittura fills its template in several steps and such a text is a separate question.

The last test covers the ErroreDati record. An empty one is false and has nothing to show. A silent one is an error without a message, and ErroreSilenzioso(0) must carry number 1, or a failure would look like success. ErroreConTesto puts the busy line only in testo and leaves descrizione as the caller gave it, and it keeps the style and title it receives. ErroreApertura has to offer Retry and Cancel and set riprovabile, since a screen presumably uses that flag to decide whether to open again.

None of this asks the program to behave differently. Every expectation follows from the inline functions in errore_dati.h or from words that these tests already compare. I compare the numbers through their names, errBusy and errNoPermission, so the tests do not depend on their values. Nearly all the text comparisons go through std::string, as the neighbouring ones do, so that a failure prints readable text.

@@ -1,7 +1,9 @@
 // An engine error in the operator's words: the errors the layer raises on a
 // company's files, each told in Italian with what it names (a file, a table,
 // a field), and one the program does not know told generically with the
-// engine's own text kept after it.
+// engine's own text kept after it. Then the boxes made of those words: the
+// number before them, the program's own line first for a busy archive, and
+// the error a data operation returns to its screen.
 #include "common/errore_dati.h"
 #include "platform/db/pg_engine.h"
 #include "platform/db/recordset.h"
@@ -11,6 +13,22 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The program's line about a busy archive, spelled out here and not taken from
+// TestoArchivioOccupato, so that a change of its words shows up in these tests.
+constexpr const char* kOccupato = "L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA: RIPROVARE TRA POCO";
+
+// The whole text of an engine error's box: its number and its words, under the
+// program's line when the number says that the archive is busy.
+std::string riquadro(int numero, const QString& parole) {
+    const std::string riga = QStringLiteral("%1: %2").arg(numero).arg(parole).toStdString();
+    return numero == vk::db::errBusy ? std::string(kOccupato) + '\n' + riga : riga;
+}
+
+}  // namespace
 
 // Each case makes a call that has to throw a DbError, then passes the caught error to
 // ParoleErroreMotore and compares the words. The errors come from the layer working on files in a
@@ -92,9 +110,17 @@
             } else {
                 EXPECT_EQ(parole, c.parole);
             }
-            // The number stays in the box's text.
-            EXPECT_TRUE(TestoErroreMotore(e).startsWith(QStringLiteral("%1: %2").arg(e.number()).arg(parole)))
-                << TestoErroreMotore(e).toStdString();
+            // The box is the number and the words, and nothing after them.
+            EXPECT_EQ(TestoErroreMotore(e).toStdString(), riquadro(e.number(), parole));
+            // A failed read says first what was not read.
+            EXPECT_EQ(TestoLetturaNonRiuscita("ARTICOLO N. 2 NON LETTO", e).toStdString(),
+                      "ARTICOLO N. 2 NON LETTO\n" + riquadro(e.number(), parole));
+            // The error returned to a screen shows the words and keeps the engine's own text
+            // apart, for support.
+            const ErroreDati errore = ErroreConParole(e);
+            EXPECT_EQ(errore.numero, e.number());
+            EXPECT_EQ(errore.testo.toStdString(), parole.toStdString());
+            EXPECT_EQ(errore.descrizione.toStdString(), e.description().toStdString());
         }
     }
 }
@@ -105,10 +131,14 @@
     // This overload takes the number and the text apart, with no exception needed. Only the
     // English sentence before the line break is replaced; the break and "Tabella CLIENTI, riga 3:
     // CliCodice=7" come back unchanged, so the operator still sees which row stopped the copy.
-    EXPECT_EQ(ParoleErroreMotore(vk::db::errFieldTooSmall,
-                                 "The field is too small to accept the amount of data you attempted to add. Try inserting "
-                                 "or pasting less data.\nTabella CLIENTI, riga 3: CliCodice=7"),
-              "Il campo è troppo piccolo per il dato inserito\nTabella CLIENTI, riga 3: CliCodice=7");
+    const QString motore =
+        "The field is too small to accept the amount of data you attempted to add. Try inserting "
+        "or pasting less data.\nTabella CLIENTI, riga 3: CliCodice=7";
+    const QString parole = "Il campo è troppo piccolo per il dato inserito\nTabella CLIENTI, riga 3: CliCodice=7";
+    EXPECT_EQ(ParoleErroreMotore(vk::db::errFieldTooSmall, motore), parole);
+    // In the box the number goes before the first line, and the row stays under it.
+    EXPECT_EQ(TestoErroreMotore(vk::db::errFieldTooSmall, motore).toStdString(),
+              riquadro(vk::db::errFieldTooSmall, parole));
 }
 
 // Every line the server's library gives when a connection fails, under the
@@ -273,7 +303,11 @@
         // Both sides are turned into std::string so that a failed comparison prints readable text.
         // The whole result is compared, so a hint left in, a repeated sentence or a changed first
         // line fails the case.
-        EXPECT_EQ(ParoleErroreMotore(c.numero, c.testa + '\n' + c.libreria).toStdString(), (c.testa + '\n' + c.riga).toStdString());
+        const QString motore = c.testa + '\n' + c.libreria;
+        const QString parole = c.testa + '\n' + c.riga;
+        EXPECT_EQ(ParoleErroreMotore(c.numero, motore).toStdString(), parole.toStdString());
+        // A box with the number carries the same lines, all of them, after it.
+        EXPECT_EQ(TestoErroreMotore(c.numero, motore).toStdString(), riquadro(c.numero, parole));
     }
 }
 
@@ -321,8 +355,78 @@
         SCOPED_TRACE(c.server);
         // The conversion from UTF-8 is explicit because one of the inputs carries an accented
         // letter, "già", which has to come out intact.
-        EXPECT_EQ(ParoleErroreMotore(c.numero, QString::fromUtf8(c.server)).toStdString(), std::string(c.parole));
-    }
+        const QString motore = QString::fromUtf8(c.server);
+        EXPECT_EQ(ParoleErroreMotore(c.numero, motore).toStdString(), std::string(c.parole));
+        // The plain report of the error: the box's text for the operator, the server's own
+        // text beside it.
+        const ErroreDati errore = ErroreMotore(c.numero, motore);
+        EXPECT_EQ(errore.numero, c.numero);
+        EXPECT_EQ(errore.testo.toStdString(), riquadro(c.numero, QString::fromUtf8(c.parole)));
+        EXPECT_EQ(errore.descrizione.toStdString(), std::string(c.server));
+    }
+}
+
+// The program's own line about a busy archive: first in the text, given
+// once, and left out when the number is another error's.
+TEST(RiquadroErroreMotore, TheBusyArchivesLineComesFirstAndOnce) {
+    using namespace vk::db;
+    const QString dettaglio = "CLIENTE N. 2 NON LETTO";
+    const QString conAvviso = QString(kOccupato) + '\n' + dettaglio;
+    EXPECT_TRUE(ArchivioOccupato(errBusy));
+    EXPECT_EQ(ConAvvisoOccupato(errBusy, dettaglio).toStdString(), conAvviso.toStdString());
+    // A text that already begins with the line does not get a second one.
+    EXPECT_EQ(ConAvvisoOccupato(errBusy, conAvviso).toStdString(), conAvviso.toStdString());
+    const int altri[] = {1, errFieldTooSmall, errNoPermission, errServerLost};
+    for (const int numero : altri) {
+        SCOPED_TRACE(numero);
+        EXPECT_FALSE(ArchivioOccupato(numero));
+        EXPECT_EQ(ConAvvisoOccupato(numero, dettaglio).toStdString(), dettaglio.toStdString());
+    }
+}
+
+// The box of a failed write: the operation, its context, then the number
+// and the words on a line of their own.
+TEST(RiquadroErroreMotore, AFailedWriteNamesTheOperationAndItsContext) {
+    using namespace vk::db;
+    const std::string inizio = "SALVATAGGIO NON RIUSCITO\nCLIENTE N. 7\nErrore:  ";
+    EXPECT_EQ(TestoErroreScrittura("SALVATAGGIO NON RIUSCITO", "CLIENTE N. 7", errNoPermission,
+                                   "permission denied for table clienti").toStdString(),
+              inizio + std::to_string(errNoPermission) + " - Accesso non consentito a questo utente sulla tabella clienti");
+    // The busy archive's line stands above the operation, not beside the number.
+    const QString blocco = "Couldn't update; currently locked by user operatore on machine PC-DOGANA";
+    EXPECT_EQ(TestoErroreScrittura("SALVATAGGIO NON RIUSCITO", "CLIENTE N. 7", errBusy, blocco).toStdString(),
+              std::string(kOccupato) + '\n' + inizio + std::to_string(errBusy) + " - " +
+                  ParoleErroreMotore(errBusy, blocco).toStdString());
+}
+
+// The error a data operation returns: whether there is one, whether the
+// operator is told of it, and the box that tells it.
+TEST(RiquadroErroreMotore, TheReturnedErrorKeepsItsNumberTextAndBox) {
+    using namespace vk::db;
+    const ErroreDati nessuno{};
+    EXPECT_FALSE(bool(nessuno));
+    EXPECT_FALSE(nessuno.daMostrare());
+    // A failure without a number is still a failure: 0 would read as success.
+    const ErroreDati silenzioso = ErroreSilenzioso(0);
+    EXPECT_TRUE(bool(silenzioso));
+    EXPECT_EQ(silenzioso.numero, 1);
+    EXPECT_FALSE(silenzioso.daMostrare());
+
+    // The busy archive's line is for the operator; the description stays the caller's text.
+    const ErroreDati lettura = ErroreConTesto(errBusy, "CLIENTE N. 2 NON LETTO", vk::vbExclamation, "Clienti");
+    EXPECT_TRUE(lettura.daMostrare());
+    EXPECT_EQ(lettura.testo.toStdString(), std::string(kOccupato) + "\nCLIENTE N. 2 NON LETTO");
+    EXPECT_EQ(lettura.descrizione.toStdString(), "CLIENTE N. 2 NON LETTO");
+    EXPECT_EQ(lettura.titolo.toStdString(), "Clienti");
+    EXPECT_EQ(lettura.stile, int(vk::vbExclamation));
+    EXPECT_FALSE(lettura.riprovabile);
+
+    // What would not open may be tried again, and its box offers that.
+    const ErroreDati apertura = ErroreApertura("Clienti", errNoPermission, "ARCHIVIO NON APERTO");
+    EXPECT_EQ(apertura.testo.toStdString(), "ARCHIVIO NON APERTO");
+    EXPECT_EQ(apertura.titolo.toStdString(), "Clienti");
+    EXPECT_EQ(apertura.stile, int(vk::vbRetryCancel | vk::vbExclamation | vk::vbDefaultButton1));
+    EXPECT_TRUE(apertura.riprovabile);
 }
 
 // The integrity check's findings on a company file, each in Italian with
